The painting tests check which paint messages arrive, but say little about how much work painting costs. A change that dispatches extra messages for an idle window, sends one paint per invalidation, repaints a child that merely touches an invalid area, or presents a picture area more than once could pass unnoticed. Painting runs on each message loop turn, so such waste slows the program without making a pixel wrong. Please have the tests pin this economy for idle windows, repeated invalidations and internal paint requests, untouched children, and drawing outside WM_PAINT, without weakening any existing check.

The painting path is hot because the message loop goes through it on every turn. It looks for invalid windows, sends paint messages, and hands changed areas of the back buffer to the display. A mistake there often leaves the picture correct and only makes the program do the same work several times. The production code is not what I am changing here, so the useful step for performance is to make these tests notice wasted work.

AValidWindowGetsNoPaint shows the gap best. It calls robot->Pump() and throws away the result, then checks that no message from PaintMessages was logged. If the queue dispatched three unrelated messages for an idle window, or the display received the unchanged picture again, the present lines would still pass. Pump returns the number of dispatched messages and the headless display records each presentation, so both costs can already be measured. I expect 0 dispatched messages and, after AdvanceTime(1000), an empty presentation list. The presentations have to be forgotten first, because building the scene probably leaves some behind.

The second cost is coalescing. Code often invalidates the same window several times before the loop runs again, and those requests should end in a single WM_PAINT. I invalidate {1, 2, 4, 5} and {6, 7, 9, 8} in the child three times each, which makes six requests. The new test expects Pump() to return 1, the handler to record exactly one rcPaint, and that rectangle to be {1, 2, 9, 8}, the union of the two. A queue that sent one paint per request would return 6 and record six rectangles.

I choose two areas that do not overlap on purpose. If they overlapped or were equal, an implementation that kept just the last rectangle could look almost right. With separate areas, keeping only the last one gives {6, 7, 9, 8} and fails. Repeating the pair also covers the case of an area that is already invalid. A second Pump() must then return 0, so a paint left over from the repeated requests is caught as well.

The loop over TopStyle already invalidates {5, 5, 15, 15}, which reaches into the child, and checks the resulting sequence. What it does not cover is a parent area that leaves the child alone. I add {0, 0, 10, 10} in the same loop. Right and Bottom lie outside a Rect, so this area ends exactly where the child begins and shares no pixel with it. With or without WS_CLIPCHILDREN, the expected sequence is WM_ERASEBKGND and WM_PAINT for top only. An off-by-one in the intersection would add the child's two messages in the case without WS_CLIPCHILDREN. The log has to be cleared before this second step, otherwise the first sequence would still be in it.

After UpdateWindow the present lines pump once and check only that no paint message appears. Comparing the return value of that pump with 0 is stricter, because the synchronous paint should leave no work of any kind behind. The existing check on the log stays, since it names the kind of message that would be wrong.

Internal paint requests deserve the same treatment as invalidations. The present test expects one WM_PAINT for RDW_INTERNALPAINT. I add two requests in a row and expect Pump() to return 1 and the log to hold a single WM_PAINT for the child. Since there is no invalid area to merge in this case, the test shows that the request itself is merged.

Drawing through GetDC has its own cost, which is presentation. At the end of the existing drawing test I flush a second time and expect the count to stay at one, because nothing changed in between. A separate test fills 25 single pixels of the child through one context, at even positions from 0 to 8 on both axes, and expects one presentation with the area {10, 10, 20, 20}. If each fill were presented by itself, the count would be 25. The test also reads two pixels, (18, 18) as Red and (19, 19) as Yellow, so that a single presentation cannot hide missing or spilled drawing.

I considered measuring elapsed time instead. That would depend on the machine, and the headless clock stands still until a test advances it, so it could not measure anything real. Counts of messages and presentations are exact and give the same answer on every run. They also point at the kind of waste when they fail, which a slow timing would not.

I leave out the exact area presented after a WM_PAINT, because I would have to check first whether the window system reports the invalid area or the whole child there. Everything the new checks use, namely Pump, ForgetPresentations, Presentations and Rect::Union, already exists, so no helper or include is needed. The existing expectations all remain next to the new ones.

@@ -55,9 +55,12 @@
 
 TEST_F(WindowPaintingTest, AValidWindowGetsNoPaint) {
     MakeScene();
-    robot->Pump();
+    display->ForgetPresentations();
+    EXPECT_EQ(robot->Pump(), 0);
     EXPECT_TRUE(Sequence(PaintMessages).empty());
     robot->AdvanceTime(1000);
+    // An idle window costs nothing: no message is dispatched and no picture is presented again.
+    EXPECT_TRUE(display->Presentations().empty());
     EXPECT_TRUE(Sequence(PaintMessages).empty());
 }
 
@@ -85,6 +88,29 @@
     EXPECT_FALSE(erase);
 }
 
+TEST_F(WindowPaintingTest, InvalidationsBeforeThePumpShareOnePaint) {
+    MakeScene();
+    std::vector<Rect> painted;
+    handler = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT paint;
+        BeginPaint(window, paint);
+        painted.push_back(paint.rcPaint);
+        EndPaint(window, paint);
+        return 0;
+    };
+    // The areas do not overlap, so keeping only the last one would show in rcPaint.
+    Rect first{1, 2, 4, 5};
+    Rect second{6, 7, 9, 8};
+    for (int i = 0; i < 3; ++i) {
+        InvalidateRect(child, &first, FALSE);
+        InvalidateRect(child, &second, FALSE);
+    }
+    EXPECT_EQ(robot->Pump(), 1);
+    EXPECT_EQ(painted, (std::vector<Rect>{first.Union(second)}));
+    EXPECT_EQ(robot->Pump(), 0);
+}
+
 TEST_F(WindowPaintingTest, InvalidatingAParentWithoutClipChildrenRepaintsCoveredChildren) {
     struct Case {
         DWORD TopStyle;
@@ -101,6 +127,14 @@
         InvalidateRect(top, &overlapping, TRUE);
         robot->Pump();
         EXPECT_EQ(Sequence(PaintMessages), c.Expected(top, child)) << c.TopStyle;
+
+        // This area ends exactly where the child begins, so the child is left alone in both cases.
+        log.clear();
+        Rect beside{0, 0, 10, 10};
+        InvalidateRect(top, &beside, TRUE);
+        robot->Pump();
+        using Entry = std::pair<HWND, UINT>;
+        EXPECT_EQ(Sequence(PaintMessages), (std::vector<Entry>{{top, WM_ERASEBKGND}, {top, WM_PAINT}})) << c.TopStyle;
         DestroyWindow(top);
     }
 }
@@ -144,7 +178,7 @@
     using Entry = std::pair<HWND, UINT>;
     EXPECT_EQ(Sequence(PaintMessages), (std::vector<Entry>{{child, WM_ERASEBKGND}, {child, WM_PAINT}}));
     log.clear();
-    robot->Pump();
+    EXPECT_EQ(robot->Pump(), 0);
     EXPECT_TRUE(Sequence(PaintMessages).empty());
 
     // RDW_ERASENOW erases at once but leaves WM_PAINT for the pump. The log is not cleared between
@@ -161,6 +195,13 @@
     RedrawWindow(child, nullptr, nullptr, RDW_INTERNALPAINT);
     robot->Pump();
     using Entry = std::pair<HWND, UINT>;
+    EXPECT_EQ(Sequence(PaintMessages), (std::vector<Entry>{{child, WM_PAINT}}));
+
+    // Requests made before the pump share one WM_PAINT.
+    log.clear();
+    RedrawWindow(child, nullptr, nullptr, RDW_INTERNALPAINT);
+    RedrawWindow(child, nullptr, nullptr, RDW_INTERNALPAINT);
+    EXPECT_EQ(robot->Pump(), 1);
     EXPECT_EQ(Sequence(PaintMessages), (std::vector<Entry>{{child, WM_PAINT}}));
 }
 
@@ -273,6 +314,27 @@
     EXPECT_EQ(picture.PixelAt(10, 10), Red);
     EXPECT_EQ(picture.PixelAt(12, 12), Red);
     EXPECT_EQ(picture.PixelAt(13, 13), Yellow);
+
+    // Nothing changed since the last flush, so another one presents nothing.
+    FlushPresentation();
+    EXPECT_EQ(display->Presentations().size(), 1u);
+}
+
+TEST_F(WindowPaintingTest, FillsThroughOneContextShareOnePresentation) {
+    MakeScene();
+    display->ForgetPresentations();
+    {
+        WindowDC dc = GetDC(child);
+        for (int y = 0; y < 10; y += 2) {
+            for (int x = 0; x < 10; x += 2) dc->FillSolidRect(Rect::FromSize(x, y, 1, 1), Red);
+        }
+    }
+    FlushPresentation();
+    ASSERT_EQ(display->Presentations().size(), 1u);
+    EXPECT_EQ(display->Presentations()[0].Area, (Rect{10, 10, 20, 20}));
+    Bitmap picture = display->Screenshot(top);
+    EXPECT_EQ(picture.PixelAt(18, 18), Red);
+    EXPECT_EQ(picture.PixelAt(19, 19), Yellow);
 }
 
 TEST_F(WindowPaintingTest, ParentContextsCoverChildrenUnlessClipChildren) {
